The audio set-up tests cannot tell a result of 0 that was taken from one that was never taken, because audio_ok already holds 0. The finish test also never checks that finish waited. Both tests should catch these failures, since shutdown depends on that behaviour.

Both tests compare app_->audio_ok with GetParam() once the set-up has ended. While the set-up is pending, audio_ok is 0, as the first test itself asserts just before it opens the gate. When GetParam() is 0, the final comparison is therefore already true before anything is taken. If audio_setup_take returned AUDIO_SETUP_DONE and cleared the running state but never stored the result, audio_ok would go from 0 to 0 and the check would pass. The finish test has the same hole, and it has no direct check that audio_setup_finish waited: it joins opener straight after finish, and by then the gate is open whatever finish did.

The cure is to put audio_ok at the opposite answer, 1 - GetParam(), while the set-up is still held at the gate. With GetParam() at 0, audio_ok is 1 before the take, so a take that stores nothing leaves 1 and the comparison with 0 fails. With GetParam() at 1, audio_ok is 0 beforehand, as it is today, so that case keeps its strength. The first test already writes 1 - GetParam() after the take to show that a later take leaves the field alone, so the same expression fits here. Writing the field from the test is safe because the header says that the result reaches audio_ok through the take on the window's thread.

I assign the value after audio_setup_start, because a start that reset audio_ok would otherwise bring the hole back unnoticed. The header also says that the set-up runs in place when no thread can be started, and then the result is already in audio_ok on return. Overwriting it would give a misleading failure, so the finish test first asserts that the set-up is running. That assertion has to stand before opener is created, since leaving the test with a joinable std::thread would terminate the program.

For the waiting, I read gate as soon as finish returns and before opener.join(). Only opener opens the gate in that test, after a sleep of 20 ms. A finish that returned at once would almost certainly read 0, whereas one that waited reads 1. Reading it after the join would always give 1 and prove nothing. The check holds for both answers and needs no extra state in gated_install.

@@ -58,6 +58,9 @@
     EXPECT_EQ(app_->audio_ok, 0);
     EXPECT_EQ(audio_setup_running(app_.get()), 1);
 
+    /* At the other answer before the take, so that an answer of 0 shows
+     * as taken too. */
+    app_->audio_ok = 1 - GetParam();
     gate = 1;
     ASSERT_EQ(take_until_done(app_.get()), AUDIO_SETUP_DONE);
     EXPECT_EQ(app_->audio_ok, GetParam());
@@ -69,15 +72,23 @@
 }
 
 /* The shutdown's finish waits for a set-up still running and takes its
- * result, so that what it installed is known to be uninstalled. */
+ * result, so that what it installed is known to be uninstalled. audio_ok
+ * stands at the other answer before it: a finish that took nothing would
+ * leave it there, whichever answer the set-up gives. */
 TEST_P(AudioSetupTest, FinishWaitsAndTakes) {
     audio_setup_start(app_.get(), gated_install);
+    ASSERT_EQ(audio_setup_running(app_.get()), 1);
+    app_->audio_ok = 1 - GetParam();
     std::thread opener([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gate = 1;
     });
     audio_setup_finish(app_.get());
+    /* Read before the join, after which the gate is open in any case: a
+     * finish that did not wait returns while it is still closed. */
+    const int gate_at_return = gate.load();
     opener.join();
+    EXPECT_EQ(gate_at_return, 1);
     EXPECT_EQ(app_->audio_ok, GetParam());
     EXPECT_EQ(audio_setup_running(app_.get()), 0);
 }
